While the front end holds the game, the garage's camera and the stage car move at real-time speed. A short camera glide is therefore over before anyone can judge its path or spot a jump. Please add an environment variable, `SORVANNE_GARAGE_SPEED`, that slows this motion to a share of real time, from 0.01 up to 1. Leave the speed as it is when the variable is unset, when the game itself is running, or when a fixed step is set. A value that cannot be used should give one warning and leave the normal speed.

`update()` reads the wall clock, stores it in `lastWall`, and asks `cameraStep` for `camDt`. That value then goes straight to `stage.mover.update(camDt)`. The header describes `cameraStep` as returning `dt` when the game runs, else the fixed step when one is set, else the wall-clock gap capped at 0.1 s. So while the front end holds the game in a normal session, the glide advances by the real time that has passed, up to 0.1 s a frame, and nothing in these lines can stretch it.

The place to act is the single `camDt` value, after `cameraStep` has produced it. The stage camera takes it from there, and the stage car, the world garages and the garage scenes probably take the same value further down, so one multiplication keeps them in step with each other. Slowing only the mover would let the car settle at full speed under a slow camera, which would make the picture misleading.

I do not put the factor inside `cameraStep`. That function is static and public, and a test calls it with a `dt`, a fixed step and two clock values and expects an exact step back. If its answer depended on the environment, that check would hold or fail according to the shell it runs in. Changing `lastWall` or the `now` and `previous` values would be worse, because the error would carry over into the gap of the next frame.

The factor must apply only when the step comes from the wall clock. With `dt` above 0 the step belongs to the running game, and a slower camera would lag behind the car it follows. With `fixedStep` set, the header says that a windowless run is using 1/60 s, and such a run should give the same frames whatever the environment holds. I write the condition as `!(dt > 0) && !fixedStep`, so that it matches the order in which `cameraStep` chooses its source, even for a `dt` that is not a number.

Take `dt` 0, no fixed step and a gap of 0.02 s. Today `camDt` is 0.02. With `SORVANNE_GARAGE_SPEED=0.25` it becomes 0.005, so a glide takes four times as long. A stall of 0.5 s gives 0.1 today because of the cap, and 0.025 with the same setting. With the variable unset the factor is 1 and both results stay at 0.02 and 0.1.

The accepted range runs from 0.01 to 1. I refuse values above 1 because they would push a step past the 0.1 s cap, which exists to keep a stall from turning into a jump. I refuse 0 and negative values because the glide would stand still or run backwards, and a tiny positive value would look like a standstill too. Both range comparisons are false for NaN, so writing the test as a negated conjunction rejects it without a separate check. Text after the number, as in `0.5x`, and an empty value are refused as well, since accepting them would hide a typing mistake.

The variable is read once, on the first frame that needs it, and kept in a function-local static. That avoids an environment lookup per frame, and it also means that an unusable value produces its warning a single time instead of sixty times a second. The warning uses `warn` with the `garaje:` prefix that the missing-shader message already has. The helpers can stay local to this file, because no other code has to ask for the speed. The only new include is `<cstdlib>`, for `std::getenv` and `std::strtof`.

Because the value is kept for the whole process, a test has to set the variable before the first `update()`, preferably in a process of its own. It should drive `update(0)` with a controlled `wallClock` and check that the stage's mover advances by the scaled gap. It should also check that a positive `dt` and a set `fixedStep` both leave the step unscaled. A further run with `0.5x` should show normal speed and one warning line.

@@ -3,7 +3,8 @@
  * garages and their scenes to one engine. attach() builds it, and the constructor plugs it into
  * that engine's overlay, frame hook and scene override. From then on update() steps the parts in
  * the frame hook, and apply() fills the frame and hands the collected draw items to the garage
- * renderer. World garages may be missing, so `world` is tested before use.
+ * renderer. World garages may be missing, so `world` is tested before use. For a close look at the
+ * camera glides, SORVANNE_GARAGE_SPEED slows the garage down while the game stands.
  */
 #include "garage/GarageSystem.h"
 
@@ -16,9 +17,38 @@
 #include "vehicle/Car.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sorvanne {
 namespace {
+
+// The lowest speed SORVANNE_GARAGE_SPEED may ask for; below it the garage would seem to stand still.
+constexpr float kSlowestSpeed = 0.01f;
+
+// The speed written in `text`, as a share of real time; none unless the whole text is a number from
+// kSlowestSpeed to 1. More than 1 is refused because it would stretch a step past the cap that
+// cameraStep() puts on a stall.
+std::optional<float> speedOf(const std::string& text) {
+    char* end = nullptr;
+    const float speed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Written so that NaN is refused too.
+    if (!(speed >= kSlowestSpeed && speed <= 1.0f)) return std::nullopt;
+    return speed;
+}
+
+// SORVANNE_GARAGE_SPEED, read once, so an unusable value is told once and not on every frame; 1
+// when it is unset or unusable.
+float wallClockSpeed() {
+    static const float speed = [] {
+        const char* text = std::getenv("SORVANNE_GARAGE_SPEED");
+        if (!text) return 1.0f;
+        if (const std::optional<float> chosen = speedOf(text)) return *chosen;
+        warn("garaje: SORVANNE_GARAGE_SPEED debe ser un número de 0.01 a 1");
+        return 1.0f;
+    }();
+    return speed;
+}
 
 std::unique_ptr<GarageSystem>& sharedService() {
     static std::unique_ptr<GarageSystem> service;
@@ -115,7 +145,10 @@
     // Stored on running frames too, so the first frame after the game stops measures one frame's
     // gap and not the whole time it ran.
     lastWall = now;
-    const float camDt = cameraStep(dt, fixedStep, now, previous);
+    float camDt = cameraStep(dt, fixedStep, now, previous);
+    // Only a step taken from the wall clock is slowed: a running game sets its own pace, and the
+    // runs with a fixed step have to give the same frames whatever the environment says.
+    if (!(dt > 0) && !fixedStep) camDt *= wallClockSpeed();
     if (stage.active) {
         stage.mover.update(camDt);
         if (stage.car) {
